The benchmarks time a typed solving digit only as model work: placing it, testing for completion and checking consistency. Nothing measures what the player waits for, from the key press in the main window until the changed board is on screen. A slowdown in the window's key handling, undo bookkeeping or cell painting would therefore go unnoticed. Please measure a digit typed through the window in solving mode at 100, 150, 200 and 300 percent zoom. Also report the cost of the screen paint alone, so that it can be subtracted. Existing benchmarks keep their names and what they measure.

The opening comment promises board painting and one typed digit, but the digit is covered only in part. `BM_TypedDigitModelWork` copies a `Board`, calls `placeDigit` for cell 113 and digit 3, and then runs `isComplete` and `checkConsistency`. No window method is called inside that loop. Everything that `TForm1` and its game do around those calls, and all the painting that follows, is missing from the number.

The zoomed full repaint is the closest existing measurement of what reaches the screen. It invalidates the paint box and renders it into an image of the zoomed size. That is an upper bound for a redraw of everything, whereas a typed digit should repaint only the cells it affects. If that partial repaint ever turned into a full one, no current benchmark would show it.

The new benchmark has to enter the digit the way a player does. `TForm1` offers `FormKeyPress`, `enterDigit` and direct access to the board. I choose `FormKeyPress` with the cell selected beforehand, because it covers the whole path from the key to the picture. Calling `enterDigit` would skip the key handling, and I would also have to check whether it forms an undo step by itself. Writing to the board directly would only repeat the model benchmark.

The digit must also count as a solving digit. `fifteenWithOptions` leaves the form in digit mode, where a typed digit is probably a given. So the new benchmark sends `modeCommand(murvel::cmPlay)` before it selects the cell. I don't take the mode change on trust: after each key press the benchmark checks that the cell holds the digit and that its status is `csEntered`. If solving had not started, the status would be wrong and the run would stop with an error instead of reporting a misleading time.

Every iteration needs the same starting board. The model benchmark gets that by assigning `start` to `b`, and `BM_BoardCopy` exists so that this copy can be subtracted. Assigning the form's board would not do here, because the picture and the undo history would no longer match the model. Deleting the digit is not safe either, since I would have to check whether it gives the neighbours their options back. `undo` is the natural inverse, because the game's history works in whole steps and restores the selection along with the puzzle.

Undo brings a repaint with it, which is far more than a digit should cost, so it belongs outside the timing. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would distort a benchmark in nanoseconds such as the model one. The new benchmark includes painting and a render of the whole box and reports in microseconds, so the overhead should matter little there. This is also why I leave the model benchmark with its copy and its separate baseline.

There is one trap in the paused section. `PaintBox::invalidate` does not repaint at once: it defers the work to the next drawing, image read or paint event. If I paused only around `undo`, the pending full repaint could run inside the next timed key press and dwarf the digit. So I show the box once more while the timer is stopped, which carries out any pending repaint. The same call before the loop settles the zoom change, the mode change and the selection, so the first iteration is no different from the later ones.

Rendering the box into an image would now be needed in three benchmarks, so I move it into a small class, `BoxScreen`. It takes the form and a percentage, sets the zoom, and only then creates the image from the box's size. That order matters, because the box is zoomed and an image made earlier would have the wrong size. `show` renders the box and passes the pixels to `DoNotOptimize`. `BM_FullRepaint15WithOptionsZoomed` does the same work as before: it invalidates, renders and keeps the result, with the same arguments and the same name.

The render paints the whole box, while a real window may repaint only the region that changed. The typed-digit time therefore contains a constant share that grows with the zoom. I add `BM_ShowBoardZoomed`, which times nothing but `show` on a settled board at the same four zooms. Subtracting it leaves the key handling and the drawing into the box's image. That follows the habit of `BM_BoardCopy`, which is a baseline meant for subtraction too. I prefer it to reading the box's image directly, because that would leave out the enlargement that a whole zoom does in the paint event.

Take the argument 150. At present the only typed-digit benchmark has no zoom argument: it places digit 3 in cell 113 of a bare `Board` and reports nanoseconds of rule work. With the new benchmark, `BoxScreen` sets the form's zoom to 1.5 and sizes its image to match. Then `FormKeyPress` receives "3", the cell must end up with digit 3 and status `csEntered`, and the rendered box is part of the time. After the untimed undo the digit is 0 again, and the next iteration starts from there.

If either condition fails, the loop calls `SkipWithError` and breaks. The check after the undo matters as much as the one after the key press. If the digit stayed in place, later iterations would retype a digit that is already there, and the result would look plausible while measuring something else. I evaluate both conditions while the timer is stopped and act on them after it has resumed, so only a single branch falls into the timed part.

Both digit benchmarks should work on the same cell, so that their numbers can be compared. I give 113 and 3 names, `kTypedCell` and `kTypedDigit`, and use them in the model benchmark too. On a 15 by 15 board, cell 113 is the eighth in the eighth row, which is the centre. All eight surrounding cells exist there, which makes it a demanding place for a partial repaint. With two digit benchmarks, the comment above `BM_BoardCopy` becomes ambiguous, so it should say that the copy belongs to the model benchmark.

These are measurements, so I set no time limits, which would depend on the machine. What has to hold is that the digit arrives as an entered one and disappears again on undo, and the benchmark enforces that on every iteration. A first run should confirm that both new benchmarks report four zooms without an error. It should also confirm that the typed digit at 100 percent costs at least as much as the screen paint alone.

@@ -1,9 +1,12 @@
-// Board painting and one typed digit on a full 15 x 15 board, measured on the offscreen platform.
+// Board painting and one typed digit, in the model and up to the screen, on a full 15 x 15 board, measured
+// on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QString>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +45,31 @@
   return form;
 }
 
+// What the digit benchmarks type, and where: the centre of the board, a cell with all eight neighbours.
+constexpr int kTypedCell = 113;
+constexpr int kTypedDigit = 3;
+
+// The paint box as the window shows it at a zoom in percent: a widget render into an image of the zoomed
+// size stands for the window's backing store.
+class BoxScreen {
+ public:
+  BoxScreen(TForm1& form, std::int64_t percent) : m_box(form.paintBox()) {
+    form.setZoom(qreal(percent) / 100);
+    // Only now does the box have its zoomed size.
+    m_image = QImage(m_box.size(), QImage::Format_RGB32);
+  }
+
+  // Paints the box, after any repaint that is still pending.
+  void show() {
+    m_box.render(&m_image);
+    benchmark::DoNotOptimize(m_image.constBits());
+  }
+
+ private:
+  murvel::PaintBox& m_box;
+  QImage m_image;
+};
+
 void BM_PaintBoard15WithOptions(benchmark::State& state) {
   auto form = fifteenWithOptions();
   for (auto _ : state) {
@@ -60,18 +88,13 @@
 }
 BENCHMARK(BM_FullRepaint15WithOptions)->Unit(benchmark::kMicrosecond);
 
-// The full repaint at a zoom in percent, and the box's paint of it on screen (a widget render into an image
-// of the zoomed size stands for the window's backing store).
+// The full repaint at a zoom in percent, and the box's paint of it on screen.
 void BM_FullRepaint15WithOptionsZoomed(benchmark::State& state) {
   auto form = fifteenWithOptions();
-  const qreal zoom = qreal(state.range(0)) / 100;
-  form->setZoom(zoom);
-  murvel::PaintBox& box = form->paintBox();
-  QImage screen(box.size(), QImage::Format_RGB32);
+  BoxScreen screen(*form, state.range(0));
   for (auto _ : state) {
-    box.invalidate();
-    box.render(&screen);
-    benchmark::DoNotOptimize(screen.constBits());
+    form->paintBox().invalidate();
+    screen.show();
   }
 }
 BENCHMARK(BM_FullRepaint15WithOptionsZoomed)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -83,14 +106,14 @@
   Board b = start;
   for (auto _ : state) {
     b = start;
-    murvel::placeDigit(b, 113, 3, murvel::csEntered);
+    murvel::placeDigit(b, kTypedCell, kTypedDigit, murvel::csEntered);
     benchmark::DoNotOptimize(murvel::isComplete(b));
     benchmark::DoNotOptimize(murvel::checkConsistency(b));
   }
 }
 BENCHMARK(BM_TypedDigitModelWork)->Unit(benchmark::kNanosecond);
 
-// The copy of the board that the digit benchmark starts each round with, to subtract.
+// The copy of the board that the model benchmark above starts each round with, to subtract.
 void BM_BoardCopy(benchmark::State& state) {
   auto form = fifteenWithOptions();
   const Board start = form->board();
@@ -101,6 +124,45 @@
   }
 }
 BENCHMARK(BM_BoardCopy)->Unit(benchmark::kNanosecond);
+
+// A solving digit as the player types it, at a zoom in percent: from the key press to the board on screen.
+// An undo, which is not timed, brings the empty cell back for the next round.
+void BM_TypedDigitShown(benchmark::State& state) {
+  auto form = fifteenWithOptions();
+  form->modeCommand(murvel::cmPlay);
+  BoxScreen screen(*form, state.range(0));
+  form->selectCell(kTypedCell);
+  screen.show();
+  const QString key = QString::number(kTypedDigit);
+  const murvel::TCell& cell = form->board().cells[kTypedCell];
+  for (auto _ : state) {
+    form->FormKeyPress(key);
+    screen.show();
+    state.PauseTiming();
+    const bool typed = cell.digit == kTypedDigit && cell.status == murvel::csEntered;
+    form->undo();
+    // The undo's repaint waits for the next paint: have it done before the clock runs again.
+    screen.show();
+    const bool undone = cell.digit == 0;
+    state.ResumeTiming();
+    if (!typed || !undone) {
+      state.SkipWithError("the digit was not entered or not taken back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TypedDigitShown)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The box's paint on screen alone, to subtract from the benchmarks that end with one.
+void BM_ShowBoardZoomed(benchmark::State& state) {
+  auto form = fifteenWithOptions();
+  BoxScreen screen(*form, state.range(0));
+  screen.show();
+  for (auto _ : state) {
+    screen.show();
+  }
+}
+BENCHMARK(BM_ShowBoardZoomed)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // "afdrukken" of a page of eight 15 x 15 puzzles with options, to the finished PDF file.
 void BM_PrintPageEight15WithOptions(benchmark::State& state) {
